Mesh stores its GPU index buffer as 32-bit integers whatever the size of the mesh. A mesh whose highest index would fit in 16 bits, which covers quads, lines and most props, therefore takes twice the index memory and upload bandwidth it needs. Such meshes should use 16-bit indices on the GPU, and larger ones should keep 32-bit indices. This applies to the triangles and the coarser levels, in plain and instanced draws. What is drawn must not change, and callers keep passing and reading int lists. Code that issues its own indexed draw after Bind must expect either width.

The index lists live on the CPU as `std::vector<int>`, and Upload copies them into the element array buffer exactly as they are. It sizes the buffer with `sizeof(int)` per index, and both draw calls pass `GL_UNSIGNED_INT`. The index width is therefore fixed at 4 bytes, whether the mesh has four vertices or a million.

That is wasteful for small meshes. A quad with triangles 0, 1, 2, 0, 2, 3 has a highest index of 3, yet its six indices take 24 bytes. With 16-bit indices they take 12. The saving is always half of the index data, both in the storage and in what is sent at each upload. The second part matters most for dynamic meshes that are rewritten often.

The information needed to choose the width is already there. `maxIndex_` is the highest index over the triangles and the levels together, and it exists to reject a vertex list that is too short. If it fits in 16 bits, every index in the buffer does. I do not need to scan the lists again, and I do not need a new member to remember the choice, because the draw calls can derive the same answer from the same number.

I put that decision in one small function, `IndexFormatFor`, which returns the GL type and the bytes per index. Upload uses it for sizes, offsets and conversion, and Draw and DrawInstanced use it for the type argument. If each place had its own comparison, a later change to one of them could make GL read 16-bit data as 32-bit, which shows up as garbage triangles rather than as an error.

The limit needs care. The largest 16-bit value is 65535, but OpenGL ES reserves the all-ones index as the restart marker when fixed-index primitive restart is enabled. I stop at 65534, so that value never reaches a 16-bit buffer as an ordinary vertex. A mesh with 65535 vertices that uses its last one has a highest index of 65534 and gets 16-bit indices. One more vertex in use makes the highest index 65535, and the mesh stays at 32 bits. The cost of this caution is a single index value.

An alternative is to choose the width for each level separately, since a coarse level may reference only low indices in an otherwise large mesh. That needs a maximum per level, while `maxIndex_` covers them all together. The levels share one vertex list, so a coarse level probably still reaches high indices in many meshes. One width for the whole buffer keeps the offsets simple and needs no further state.

Another option is to change the CPU lists themselves to a narrower type. That would reach every caller: Graphics takes the size of `LodTriangles`, and a track segment test compares that list with an expected one. The int lists are also convenient for the normal calculation and for validation. Converting only on the way to the GPU leaves all of that untouched.

The level offsets are byte offsets, so they have to follow the width. Take 300 indices in the triangles and 90 in level 1. Today the offsets are 0 and 1200, and the buffer takes 1560 bytes. With 16-bit indices they become 0 and 600, and the buffer takes 780 bytes. When the highest index is above the limit, the new lines give the same 0, 1200 and 1560 as before. GL wants an index offset to be a multiple of the index size, and each offset is a sum of counts times that size, so this holds for both widths.

For the conversion I use a scratch vector of `std::uint16_t` that is local to Upload and passed to `WriteIndices`. It keeps its storage from one level to the next, so a mesh with several levels does not necessarily allocate for each of them. Mapping the buffer and writing into it directly would avoid the scratch copy, but it brings flags and an unmap result to handle. In the 32-bit case the int data still goes to `glBufferSubData` without a copy. Empty lists are skipped as they are now.

Dynamic meshes can cross the limit between uploads, and the capacity check already handles it because it counts bytes. Suppose 300 indices are stored at 16 bits, with a capacity of 600 bytes. If the same number of indices later needs 32 bits, 1200 bytes exceed 600 and the storage is allocated anew. In the other direction, 600 bytes fit in the 1200 already there and are written into the same storage. No separate record of the previous width is needed, since Upload rewrites the index data in full.

The draw calls depend on `maxIndex_` describing what is in the buffer, which puts a new demand on the setters. SetLodTriangles currently raises `maxIndex_` first and then resizes `lods_` and copies the list, and either of those can throw when memory runs out. MarkDirty would then not be reached, so the buffer could still hold 16-bit indices while the maximum asks for 32-bit ones. I compute the new maximum into a local first and store it only after the list is in place. The validation still runs before anything is stored, so invalid input is rejected at the same point.

SetTriangles already copies its list before it assigns `maxIndex_`, so its order is fine. Because it replaces the maximum instead of raising it, setting smaller triangles brings a mesh back to 16 bits. Replacing only a level does not lower the maximum, so such a mesh may keep 32-bit indices longer than it must. That is merely less compact and never wrong, and lowering the maximum there would also alter which vertex lists are accepted. I leave it and say so in the comment.

One thing is visible from outside. Code that calls Bind and then issues its own `glDrawElements` with `GL_UNSIGNED_INT` would misread a 16-bit buffer. Graphics draws through Draw and DrawInstanced, which pass the right type, so this is probably not a problem in practice. It is still worth searching for other users of Bind before this goes in.

A test should pin down the width through GL. After a quad is drawn, the size of the bound element array buffer should be 12 bytes, and a mesh that uses index 65535 should report 4 bytes per index. Highest indices of 65534 and 65535 cover both sides of the limit. A rendering test should draw level 1 of a small mesh, plain and instanced, because a wrong offset only shows beyond level 0. A dynamic mesh taken across the limit and back would cover the reuse of storage.

@@ -4,6 +4,8 @@
  * calls go through, uploads it. The generation number ties the GL handles to the context they were
  * made in, so a lost context leads to a fresh upload rather than to the use of stale handles.
  * Indices are validated when set, and maxIndex_ guards them against a later, shorter vertex list.
+ * It also decides how wide the indices are on the GPU: 16 bits where all of them fit, otherwise 32.
+ * The lists on the CPU are int in both cases.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Engine {
@@ -20,6 +23,42 @@
 // The first five values are both buffer indices and shader attribute locations, and match the
 // defaults set in GraphicsDevice::OnContextCreated. Indices is only a buffer index.
 enum Slot { Positions, Normals, Uv, Colors, Tangents, Indices };
+
+// How the index buffer stores its indices, and the type the draw calls have to name for it.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size; // bytes per index
+};
+
+// The highest index stored in 16 bits. 65535 would fit too, but OpenGL ES takes the all-ones index
+// as the restart marker when fixed-index primitive restart is on, so it is kept out.
+constexpr int kMaxShortIndex = 65534;
+
+// Upload and both draw calls derive the format here from the same maximum, so they always agree.
+// A mesh without triangles has the maximum -1 and counts as narrow.
+IndexFormat IndexFormatFor(int maxIndex) {
+    if (maxIndex <= kMaxShortIndex) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(int)};
+}
+
+// Writes one triangle list into the bound index buffer, `offset` bytes from its start. Wide indices
+// are sent as they are; narrow ones are converted into `scratch` first, which keeps its storage
+// from one call to the next.
+void WriteIndices(const IndexFormat& format, std::size_t offset, const std::vector<int>& indices,
+                  std::vector<std::uint16_t>& scratch) {
+    if (indices.empty()) return;
+    const void* data = indices.data();
+    if (format.type == GL_UNSIGNED_SHORT) {
+        scratch.resize(indices.size());
+        // No value is cut off: the format is narrow only when the highest index fits, and negative
+        // indices are refused by the setters.
+        std::transform(indices.begin(), indices.end(), scratch.begin(),
+                       [](int i) { return static_cast<std::uint16_t>(i); });
+        data = scratch.data();
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(indices.size() * format.size), data);
+}
 
 template <typename T>
 void Assign(std::vector<T>& to, std::span<const T> from) {
@@ -71,7 +110,8 @@
     // Checked before anything is stored, so a throw leaves the mesh as it was.
     const int maxIndex = CheckedMaxIndex(triangles, vertexCount(), name_);
     Assign(triangles_, triangles);
-    // The old levels go too, so maxIndex_ can be replaced here instead of only raised.
+    // The old levels go too, so maxIndex_ can be replaced here instead of only raised. A lower
+    // maximum can also bring the mesh back to 16-bit indices at the next upload.
     lods_.clear();
     maxIndex_ = maxIndex;
     MarkDirty();
@@ -80,12 +120,16 @@
 void Mesh::SetLodTriangles(int level, std::span<const int> triangles) {
     if (level < 1) throw std::invalid_argument("Mesh '" + name_ + "': level 0 is the triangles themselves");
     // The maximum covers all levels together. Replacing a level does not lower it, so it may stay
-    // higher than the indices now in use until SetTriangles or Clear resets it.
-    maxIndex_ = std::max(maxIndex_, CheckedMaxIndex(triangles, vertexCount(), name_));
+    // higher than the indices now in use until SetTriangles or Clear resets it. At worst the index
+    // buffer is then wider than it has to be.
+    const int maxIndex = std::max(maxIndex_, CheckedMaxIndex(triangles, vertexCount(), name_));
     // Level 1 is stored at index 0. Setting level 3 on a mesh without levels also creates empty
     // levels 1 and 2, for which the draw calls return early.
     if (static_cast<int>(lods_.size()) < level) lods_.resize(level);
     Assign(lods_[level - 1], triangles);
+    // Stored only now: the draw calls read the index type from it, so it must not change without
+    // MarkDirty, which a failed allocation above would skip.
+    maxIndex_ = maxIndex;
     MarkDirty();
 }
 
@@ -200,28 +244,29 @@
     attribute(Colors, 4, colors_.data(), colors_.size(), sizeof(glm::vec4));
     attribute(Tangents, 4, tangents_.data(), tangents_.size(), sizeof(glm::vec4));
 
-    // One index buffer: the triangles, then each coarser level.
+    // One index buffer: the triangles, then each coarser level, all in the same format.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[Indices]);
-    // With 300 indices in the triangles and 90 in level 1, the offsets are 0 and 1200 and the
-    // buffer takes 1560 bytes, at 4 bytes an index.
+    const IndexFormat format = IndexFormatFor(maxIndex_);
+    // With 300 indices in the triangles and 90 in level 1, the offsets are 0 and 600 and the
+    // buffer takes 780 bytes, at 2 bytes an index. At 4 bytes an index they are 0 and 1200, and
+    // the buffer takes 1560 bytes.
     lodOffsets_.assign(1, 0);
-    std::size_t bytes = triangles_.size() * sizeof(int);
+    std::size_t bytes = triangles_.size() * format.size;
     for (const auto& lod : lods_) {
         lodOffsets_.push_back(bytes);
-        bytes += lod.size() * sizeof(int);
-    }
+        bytes += lod.size() * format.size;
+    }
+    // The capacity counts bytes, so it also holds for a dynamic mesh that changes its format: the
+    // whole index data is written again, into the old storage where it fits.
     if (bytes > capacity_[Indices] || !dynamic_) {
         // Null data only reserves the storage; the lists are then written into it piece by piece.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, usage);
         capacity_[Indices] = bytes;
     }
-    auto write = [](std::size_t offset, const std::vector<int>& indices) {
-        if (!indices.empty())
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                            static_cast<GLsizeiptr>(indices.size() * sizeof(int)), indices.data());
-    };
-    write(0, triangles_);
-    for (std::size_t i = 0; i < lods_.size(); ++i) write(lodOffsets_[i + 1], lods_[i]);
+    std::vector<std::uint16_t> scratch; // stays empty for wide indices
+    WriteIndices(format, 0, triangles_, scratch);
+    for (std::size_t i = 0; i < lods_.size(); ++i)
+        WriteIndices(format, lodOffsets_[i + 1], lods_[i], scratch);
     dirty_ = false;
 }
 
@@ -235,9 +280,11 @@
     const int level = ClampedLod(lod);
     const std::vector<int>& indices = LodTriangles(level);
     if (indices.empty()) return;
-    // Bind may run Upload, which fills lodOffsets_, so the offset must be read after it.
+    // Bind may run Upload, which fills lodOffsets_, so the offset must be read after it. The buffer
+    // is then up to date with maxIndex_, which gives the type its indices are stored in.
     Bind();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+    const IndexFormat format = IndexFormatFor(maxIndex_);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), format.type,
                    reinterpret_cast<const void*>(lodOffsets_[level]));
 }
 
@@ -258,7 +305,9 @@
         // Divisor 1 advances the matrix once per copy instead of once per vertex.
         glVertexAttribDivisor(slot, 1);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+    // As in Draw, the index type follows from maxIndex_ once Bind has run.
+    const IndexFormat format = IndexFormatFor(maxIndex_);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), format.type,
                             reinterpret_cast<const void*>(lodOffsets_[level]), count);
     // Plain draws of this mesh read no matrix attribute.
     for (int column = 0; column < 4; ++column) glDisableVertexAttribArray(static_cast<GLuint>(kObjectToWorldAttribute + column));
